Where the program's strings are UTF-8, the result list treats bytes as characters. Grouping or sorting by name length or path length ranks "Größe.txt" as 11 long instead of 9. Alternative path shortening can cut an accented letter in half after the third byte. Type-ahead misses a name whose matching letter takes a different number of bytes in the other case. Please make these three features count whole characters, so that names outside ASCII group, display and match properly. Other code pages should behave as they do today, and length sorts should stay quick on big lists.

Three features of the result list talk about characters but work on bytes. CompareEntries ranks kModeNameLength and kModePathLength by size(), PathCellText splits the path at byte 3, and FindPrefix cuts each name to text.size() bytes. For ASCII text the two units are the same, so the difference only appears with other letters. The platform layer says narrow strings are UTF-8 on POSIX and under the program's manifest on Windows, so this is an ordinary setup and not a rare one.

The length modes show it most clearly. "Größe.txt" has 9 characters, but ö and ß take two bytes each, so size() gives 11. "Grosse.txt" has 10 characters and 10 bytes. Today an ascending sort by name length puts "Grosse.txt" first, because 10 is less than 11. Counting characters compares 9 with 10 and puts "Größe.txt" first, which is what a user sees when looking at the two names.

Grouping suffers in the same way. "Groesse.txt" is 11 bytes and 11 characters, so at present it compares equal to "Größe.txt" in kModeNameLength, although one name is visibly two letters longer. With character counts the comparison is 11 against 9, and the two no longer count as equal.

In PathCellText the damage is visible on screen. Take the path "/hé/docs/" with alternative shortening on. The é is the two bytes C3 A9, so path.substr(0, 3) ends after C3, and the fitter receives a remainder that begins with a stray A9. Both halves are then invalid UTF-8, and both the measured width and the painted text are unreliable. Cutting after three characters gives "/hé" as the head and "/docs/" as the remainder.

The threshold in that function needs the same unit. It returns the path unchanged when size() is below 4, which only makes sense if 4 and the three kept characters are counted alike. With CharCount, a path such as "/é/" counts as 3 and is returned whole, whereas today its 4 bytes send it through the fitter with only a final separator to shorten. The width arithmetic, columnWidth minus 6 minus the head minus 7, stays as it is.

FindPrefix rejects a name with fewer bytes than the typed text and otherwise compares a prefix of exactly that many bytes. That assumes upper and lower case take equally many bytes, which UTF-8 does not guarantee. The capital ẞ takes three bytes and the small ß two. If ẞ is typed against "ßa.txt", the present code compares it with "ßa", the first three bytes, and cannot match. Taking one character from the name passes ß to CompareTextNoCase instead. Whether the two are then equal is for the locale's comparison to decide, which is the right place for that decision.

There is one trap in type-ahead. The list view passes the typed text straight from its find message, and a window that receives input byte by byte could hand over text ending in the middle of a sequence. Today "gr" followed by a lone C3 can match "größe", because both sides are cut at the same byte. If I simply counted the C3 as a third character, the name's prefix would include the whole ö and the match would probably be lost. So I split the typed text into its whole characters and an unfinished rest. The whole part is compared ignoring case, and the rest must equal the bytes that follow in the name.

That split also deals with POSIX file names that are not valid UTF-8. A Latin-1 "caf" plus E9 ends in what looks like the start of a three-byte sequence, so the E9 becomes the rest and is compared byte for byte. I also let a character start at the first byte of any text, even when that byte looks like a continuation. An empty search text therefore yields an empty prefix for every name and matches the first row examined, as it does now.

For the counting itself, a small StartsChar predicate is enough: a byte starts a character unless it has the continuation pattern 10xxxxxx and the code page is 65001. CharCount and FirstChars are both built on it, so the length that is sorted by and the prefix that is cut follow one rule. In any other code page each byte starts a character, which reproduces the present size() and substr() results. I test the bit pattern before the code page, so ASCII bytes never reach the second check, and I keep the answer in a static because the code page is fixed for the life of the process.

string_table.h already offers CutChars, which does not split a UTF-8 sequence either. It returns a std::string, though, which would mean building a string for every row that type-ahead examines, and it gives no count for the sort. Local helpers on std::string_view avoid both problems and keep the counting and the cutting in agreement.

Counting has a cost that size() does not have. A comparison sort calls its comparator many times per entry, and each call would walk two whole texts, with long paths being the worst case. So I want the length modes to count once per entry, sort the counted lengths, and write the pointers back into the array. The other modes keep sorting through CompareEntries directly. The price is a temporary array with one length and one pointer per entry, which is modest for a user-triggered action.

Both branches of Reorder need this sort: one sorts all items, the other sorts each run of equal shading. One SortEntries helper that takes a span serves both, and subspan replaces the iterator arithmetic for the runs. It must stay stable, because entries with equal keys keep their relative order today. For descending order I swap the operands of the less-than instead of reversing the result, so ties keep their order in that direction too, just as the negated result of CompareEntries does.

CompareEntries has to use the character count as well, and not only the sort helper. ReshadeByGrouping runs straight after the sort and probably decides through CompareEntries where one group ends. If the array were sorted by characters and shaded by bytes, entries of one length would fall into several groups. The function is also called directly by tests, so its answer has to agree with the order on screen.

Tests should pin CompareEntries in kModeNameLength on "Größe.txt" against "Grosse.txt", including the descending bit, and a Regroup by name length with tied entries in both directions. For PathCellText, a recording fitter should receive "/docs/" as the remainder of "/hé/docs/". For FindPrefix I want a search that ends in an unfinished sequence, an empty text, and a name shorter than the typed text. The ẞ case depends on the locale's case mapping, so a test for it should first check that CompareTextNoCase treats the pair as equal. All of these inputs assume AnsiCodePage gives 65001, so on a Windows system with another code page they should be skipped.

@@ -26,6 +26,71 @@
 }
 
 bool ValidKind(int rowKind) { return rowKind >= 0 && rowKind < 4; }
+
+// Whether the program's narrow strings are UTF-8. In any other code page a
+// byte counts as a character.
+bool TextIsUtf8() {
+  static const bool utf8 = platform::AnsiCodePage() == 65001;
+  return utf8;
+}
+
+// Whether a character starts at byte `i`. The first byte always starts one,
+// even in a text that is not valid UTF-8.
+bool StartsChar(std::string_view text, size_t i) {
+  return i == 0 || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80 || !TextIsUtf8();
+}
+
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsChar(text, i)) ++count;
+  return count;
+}
+
+// The first `count` characters of a text, or all of a shorter one.
+std::string_view FirstChars(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsChar(text, end) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+// The text without an unfinished UTF-8 sequence at its end.
+std::string_view WholeChars(std::string_view text) {
+  if (text.empty() || !TextIsUtf8()) return text;
+  size_t last = text.size() - 1;
+  while (!StartsChar(text, last)) --last;
+  const uint8_t lead = static_cast<uint8_t>(text[last]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() - last < need ? text.substr(0, last) : text;
+}
+
+// Sorts entries by a mode; equal ones keep their order. The length modes
+// count the characters once per entry, not at every comparison.
+void SortEntries(std::span<TResultEntry*> items, uint8_t order) {
+  const int key = order & 0x7F;
+  if (key != kModeNameLength && key != kModePathLength) {
+    std::stable_sort(items.begin(), items.end(),
+                     [order](const TResultEntry* a, const TResultEntry* b) {
+                       return CompareEntries(*a, *b, order) < 0;
+                     });
+    return;
+  }
+  struct TCounted {
+    size_t length;
+    TResultEntry* entry;
+  };
+  std::vector<TCounted> counted;
+  counted.reserve(items.size());
+  for (TResultEntry* e : items)
+    counted.push_back({key == kModeNameLength ? CharCount(e->Name) : CharCount(e->Path), e});
+  const bool descending = (order & kModeDescending) != 0;
+  std::stable_sort(counted.begin(), counted.end(),
+                   [descending](const TCounted& a, const TCounted& b) {
+                     return descending ? b.length < a.length : a.length < b.length;
+                   });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = counted[i].entry;
+}
 
 }  // namespace
 
@@ -40,8 +105,8 @@
     case kModeDate: r = Order(a.Time, b.Time); break;
     case kModeCrc: r = Order(a.Crc, b.Crc); break;
     case kModeDupeSets: r = Order(a.Set, b.Set); break;
-    case kModeNameLength: r = Order(a.Name.size(), b.Name.size()); break;
-    case kModePathLength: r = Order(a.Path.size(), b.Path.size()); break;
+    case kModeNameLength: r = Order(CharCount(a.Name), CharCount(b.Name)); break;
+    case kModePathLength: r = Order(CharCount(a.Path), CharCount(b.Path)); break;
     default: r = 0; break;
   }
   return (mode & kModeDescending) != 0 ? -r : r;
@@ -177,11 +242,11 @@
   TResultList::TGuard guard(list_);
   const TResultEntry* e = Entry(row);
   if (!e) return std::string();
-  if (!view_.altPathShortening || e->Path.size() < 4) return e->Path;
+  if (!view_.altPathShortening || CharCount(e->Path) < 4) return e->Path;
   const std::string_view path = e->Path;
-  const std::string_view head = path.substr(0, 3);
+  const std::string_view head = FirstChars(path, 3);
   const int width = columnWidth - 6 - fitter.TextWidth(head) - 7;
-  return std::string(head) + fitter.PathEllipsis(path.substr(3), width);
+  return std::string(head) + fitter.PathEllipsis(path.substr(head.size()), width);
 }
 
 int TResultListModel::RowKind(int32_t row) const {
@@ -322,16 +387,13 @@
     order = mode;
   list_.SetCurrentOrder(order);
 
-  const auto less = [order](const TResultEntry* a, const TResultEntry* b) {
-    return CompareEntries(*a, *b, order) < 0;
-  };
   std::span<TResultEntry*> items = list_.MutableItems();
   if (regroup) {
     list_.SetGroupingMode(order & 0x3F);
     if (order == kModeDupeSets) {
       list_.OrderBySets();
     } else {
-      std::stable_sort(items.begin(), items.end(), less);
+      SortEntries(items, order);
       ReshadeByGrouping(list_, list_.GroupingMode());
     }
   } else {
@@ -341,8 +403,7 @@
       const uint8_t shade = items[start]->Flags & reflag::kShaded;
       size_t end = start + 1;
       while (end < items.size() && (items[end]->Flags & reflag::kShaded) == shade) ++end;
-      std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(start),
-                       items.begin() + static_cast<std::ptrdiff_t>(end), less);
+      SortEntries(items.subspan(start, end - start), order);
       start = end;
     }
   }
@@ -376,10 +437,18 @@
   const int32_t n = list_.ItemCount();
   if (n == 0) return -1;
   if (startRow < 0 || startRow >= n) startRow = 0;
+  // The two cases of a letter may differ in bytes, so the prefix is taken in
+  // characters. A sequence still unfinished at the end of the text has to
+  // match byte for byte.
+  const std::string_view whole = WholeChars(text);
+  const std::string_view rest = text.substr(whole.size());
+  const size_t count = CharCount(whole);
   const auto matches = [&](int32_t row) {
     const std::string_view name = list_.Item(row)->Name.view();
-    if (name.size() < text.size()) return false;
-    return platform::CompareTextNoCase(name.substr(0, text.size()), text) == 0;
+    const std::string_view head = FirstChars(name, count);
+    if (CharCount(head) < count) return false;
+    if (name.substr(head.size(), rest.size()) != rest) return false;
+    return platform::CompareTextNoCase(head, whole) == 0;
   };
   for (int32_t i = startRow; i < n; ++i)
     if (matches(i)) return i;
